The EmbeddedDatabaseFile tests do not always fail at the step that went wrong. When preparing a database fails, the test carries on with a broken file. The good, junk and missing file cases share one test and one error text, so text from an earlier case can satisfy a later check, and an early fatal failure skips the rest. A failed preparation step should end its test and give the reason. The three cases should run and report separately. A failed read-only open of a missing file should be shown to give an error and create no file.

I start with makeDatabase, because both existing tests build on it. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. When the helper fails, it returns early and the test body continues with a file that is missing or half made. The run is still marked as failed, so no bug is hidden outright. However, the first failure is followed by others that point at EmbeddedDatabaseFile instead of at the preparation.

Take good.db and suppose that c.open inside the helper fails. Today the helper reports that failure and returns, and the test then calls good.open on a path that probably names no file. That gives a second failure from ASSERT_TRUE(good.open(...)), which streams no text at all. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure, and that failure already carries c.errorText(). The two execute calls in the helper lack this text today, so a refused CREATE TABLE or INSERT says only that the expression was false. I give them the same errorText() output as the open before them.

One more preparation step is taken on trust, and that is the temporary directory. If QTemporaryDir cannot create it, filePath() probably returns an empty path, and SQLite treats an empty name as a private temporary database. Each connection would then look at a different database, and the failures would make little sense. A SetUp that asserts dir.isValid() settles this, because GoogleTest does not run the test body after a fatal failure in SetUp. The assertion also prints the directory's errorString().

The second weakness is the shared state in ChecksFindIntactFilesTablesAndDamage. One error string and one findings list serve the good file, the junk file and the missing file in turn. The code already knows that this is delicate, since it clears findings before the junk check and explains why in a comment. It does not do the same for error, so EXPECT_FALSE(error.isEmpty()) would also accept text left over from the good file's calls. The missing-file open is not followed by any check of error, and by then the string already holds the junk file's text.

Suppose the open of missing.db returned false but wrote no message. Under the present lines nothing notices, and error still holds whatever the junk file produced, probably SQLite's text that the file is not a database. With a QString that belongs to the missing-file case alone, error is empty before the call, so a check directly after the open fails if no text was written. The header promises that failures give the database's own text, so this expectation rests on the documented contract and not on a particular wording. I therefore check only that the text is not empty.

I could clear error before each case, as is done for findings. That would cure the leftovers, but a fatal assertion about the good file would still prevent the junk and missing cases from running. Three separate tests solve both problems: each has fresh variables, the fixture gives each an empty directory, and one failing case says nothing about the others. The clearing of findings and its comment then have no purpose and can go. The cost is that the missing-file test has to build and open its own good.db as the source for the copy, which is a few lines and one small database.

The junk file deserves the same care as the databases. Its write result is ignored today, and this matters because SQLite regards a file of zero bytes as a valid empty database. If the 8192 bytes never reached the disk, the integrity check would probably answer "ok", and the test would blame EmbeddedDatabaseFile for calling junk intact. QFile buffers its writes, so the return value of write() alone does not prove much. I assert that it returns 8192 and that flush() succeeds, and both assertions print the file's errorString().

For the missing file there is one more thing worth pinning down. EmbeddedDatabaseFile::open is meant for existing files, and a wrongly chosen open flag could make SQLite create an empty database under a mistyped backup name. Checking that missing.db still does not exist after the failed read-only open catches that directly. I claim this only for ReadOnly, the mode this test uses. The copy into the unopened target must still return false, but I do not check its text, because how copyFrom reports a target that was never opened still has to be confirmed in the implementation.

The order within the missing-file test matters a little. The failed open comes first, while error is still untouched, and only then is good.db opened as the source. The comment before the copy says "the open above failed", which would then seem to refer to the successful open of good.db, so it has to name missing.db instead. The comment at the top of the source speaks of one test and "the other", so it needs to describe the new division as well.

The existing expectations all stay as strict as they are, and the program itself is not touched. What someone running the suite will notice is four test names instead of two. ChecksFindIntactFilesTablesAndDamage becomes ChecksFindIntactFilesAndTables, since damage moves to a test of its own, and a filter that uses the old name would have to follow. The client connection in the copy test also prints its errorText() when it cannot open, so that every step which prepares live.db for the copy explains its own failure.

@@ -1,8 +1,8 @@
 /*
  * Runs EmbeddedDatabaseFile on real files in a temporary directory. Each database is first made
  * through a Connection, then opened again by path in read-only or read-write mode. One test copies
- * a backup over a live file; the other tries the integrity and table checks on a good file, a junk
- * file and a missing one.
+ * a backup over a live file; the others try the integrity and table checks on a good file, the
+ * integrity check on a junk file, and an open and a copy on a missing one.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,9 +17,16 @@
 
 class EmbeddedDatabaseFileTest : public ::testing::Test {
 protected:
+    // Without its directory no path below means anything, so the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // A database file holding table 备份信息 with one row of `text`.
+    // A database file holding table 备份信息 with one row of `text`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
     void makeDatabase(const QString& path, const QString& text)
     {
         DatabaseTarget target = DatabaseTarget::embedded(path);
@@ -27,8 +34,10 @@
         target.createIfMissing = true;
         Connection c;
         ASSERT_TRUE(c.open(target)) << c.errorText().toStdString();
-        ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE 备份信息 (说明 VARCHAR(50))")));
-        ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO 备份信息 (说明) VALUES (?)"), {text}));
+        ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE 备份信息 (说明 VARCHAR(50))")))
+            << c.errorText().toStdString();
+        ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO 备份信息 (说明) VALUES (?)"), {text}))
+            << c.errorText().toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty directory, which
@@ -38,10 +47,10 @@
 
 TEST_F(EmbeddedDatabaseFileTest, CopyReplacesTheWholeLiveDatabaseWhileAClientStaysOpen)
 {
-    makeDatabase(file("backup.db"), QStringLiteral("备份时"));
-    makeDatabase(file("live.db"), QStringLiteral("现在"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file("backup.db"), QStringLiteral("备份时")));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file("live.db"), QStringLiteral("现在")));
     Connection client;
-    ASSERT_TRUE(client.open(DatabaseTarget::embedded(file("live.db"))));
+    ASSERT_TRUE(client.open(DatabaseTarget::embedded(file("live.db")))) << client.errorText().toStdString();
 
     EmbeddedDatabaseFile source;
     EmbeddedDatabaseFile live;
@@ -54,12 +63,12 @@
     EXPECT_EQ(QueryColumn(client, QStringLiteral("SELECT 说明 FROM 备份信息")), QStringList{QStringLiteral("备份时")});
 }
 
-TEST_F(EmbeddedDatabaseFileTest, ChecksFindIntactFilesTablesAndDamage)
+TEST_F(EmbeddedDatabaseFileTest, ChecksFindIntactFilesAndTables)
 {
-    makeDatabase(file("good.db"), QStringLiteral("行"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file("good.db"), QStringLiteral("行")));
     EmbeddedDatabaseFile good;
     QString error;
-    ASSERT_TRUE(good.open(file("good.db"), EmbeddedDatabaseFile::Mode::ReadOnly, &error));
+    ASSERT_TRUE(good.open(file("good.db"), EmbeddedDatabaseFile::Mode::ReadOnly, &error)) << error.toStdString();
     QStringList findings;
     ASSERT_TRUE(good.checkIntegrity(&findings, &error)) << error.toStdString();
     EXPECT_EQ(findings, QStringList{QStringLiteral("ok")});
@@ -71,24 +80,38 @@
     // false itself.
     ASSERT_TRUE(good.hasTable(QStringLiteral("' OR '1' = '1"), &found, &error));
     EXPECT_FALSE(found);
+}
 
+TEST_F(EmbeddedDatabaseFileTest, JunkFileIsNeverCalledIntact)
+{
     // Not a database at all: the open or the check says so, never "ok".
     QFile junk(file("junk.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(8192, 'x'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    // The bytes must reach the file: SQLite takes one of zero bytes for an empty, intact database.
+    ASSERT_EQ(junk.write(QByteArray(8192, 'x')), 8192) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     EmbeddedDatabaseFile damaged;
-    // Drops the "ok" left by the good file, which could otherwise pass for a finding about this
-    // one.
-    findings.clear();
+    QStringList findings;
+    QString error;
     const bool checked = damaged.open(file("junk.db"), EmbeddedDatabaseFile::Mode::ReadOnly, &error)
         && damaged.checkIntegrity(&findings, &error);
     EXPECT_FALSE(checked && findings == QStringList{QStringLiteral("ok")});
     EXPECT_FALSE(error.isEmpty());
+}
 
+TEST_F(EmbeddedDatabaseFileTest, MissingFileIsNeitherOpenedNorCreated)
+{
     EmbeddedDatabaseFile missing;
+    QString error;
     EXPECT_FALSE(missing.open(file("missing.db"), EmbeddedDatabaseFile::Mode::ReadOnly, &error));
-    // The open above failed, so the copy has no target and must report failure, although its
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("missing.db")));
+
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file("good.db"), QStringLiteral("行")));
+    EmbeddedDatabaseFile good;
+    ASSERT_TRUE(good.open(file("good.db"), EmbeddedDatabaseFile::Mode::ReadOnly, &error)) << error.toStdString();
+    // The open of missing.db failed, so the copy has no target and must report failure, although its
     // source is good.
     EXPECT_FALSE(missing.copyFrom(good, &error));
 }
